response-error prints the worst error for each voicing, response, rate and band, but not the knob setting or the tone that produced it. Finding the spot behind a bad figure means modifying the tool and running the grid again. Please add a `--where` option that prints, after the usual table, the Low, Mid and High values and the tone frequency behind each worst error. It should combine with `--grid N` in either order; if an option is repeated, the last value may win. Without `--where`, successful runs should print exactly what they print today.

The tool reduces a whole grid of knob settings to three numbers per row. For every tone that falls in a band it executes `worst[b] = std::max(worst[b], error)`, so the only thing that survives is the magnitude of the error. At that moment `low`, `mid`, `high` and `tones.frequencies[t]` are all in scope, and they are dropped as soon as the loop moves on. The row printed at the end therefore says how large the error is but cannot say where it occurs.

That matters because the figure is usually the start of a question. A worst error in the 18 kHz column could come from one corner of the knob range or from an ordinary setting, and from the band edge or from a tone well below it. Those cases call for different follow-up. The grid has already been measured in full by the time the row is printed, so the answer costs nothing extra to measure; it only has to be kept.

I replace the array of three doubles with a small `Worst` record holding the error, the three knob values and the tone frequency. Three of these go into a `Row` together with the voicing, response and rate. The update becomes a comparison: if the tone lies in the band and `error > row.worst[b].error`, the whole record is overwritten. Error and place are always written together, so they cannot drift apart.

The comparison has to give the same numbers as the existing maximum. `std::max(worst[b], error)` returns the second argument only when the first is less than it, which is the same condition as the strict greater-than. On equal errors the first one measured stays, so the reported place is deterministic. A NaN error fails the comparison, and `std::max` with the arguments in this order also keeps the old value in that case. The printed figures therefore do not change.

Take a single tone with a gain of 1.1 against an analog magnitude of 1.0, at 12000 Hz, measured with all bands still at 0. Its error is about 0.83 dB. Today `worst` becomes 0 for the 10 kHz band and about 0.83 for the other two, and nothing else is known. With the records, the 15 and 18 kHz bands hold the same 0.83 plus the knob values and 12000, while the 10 kHz record is untouched. If a later setting gives 0.5 dB at the same tone, both versions ignore it.

For the output, I considered adding the place to the existing columns, or printing a line under each row. The first would change the table for everyone who runs the tool without asking for more, and the second would break the Markdown table in the middle. A second table after the first avoids both. It has one line per row and band, in the order of the first table. With four voicings, two responses and two rates that makes 16 rows, hence 48 lines, which is short enough to read and to paste.

The rows have to be collected, since the second table can only start when the first is finished. I push each `Row` into a vector after its line has been printed and flushed, so the progress shown during a long run stays as it is. Collecting the rows even when the option is absent costs 16 small structs, and a condition around the push would only add noise. The condition sits on the call to `printWhere` alone.

The argument handling has to change too, because it recognises exactly one form. Today `response-error --where` arrives with `argc` equal to 2, fails the test for `argc == 3`, and ends in the usage message with return code 2. Under a loop over the arguments the same command sets `where` and leaves `steps` at 10. Similarly, `--where --grid 20` and `--grid 20 --where` both end with `steps` at 20 and `where` true, although both are refused today.

The loop has to keep the refusals that are right. A bare `--grid` with no count after it fails the `a + 1 < argc` test and falls through to the usage message. An unknown word does the same, with the same return code, and the usage text now mentions both options. `--grid --where` takes `--where` as the count, `atoi` returns 0, and the existing check that `steps` is at least 1 refuses it. One small loosening follows from the loop: giving `--grid` twice is accepted and the last count wins, which is ordinary command-line behaviour.

The number formats need a little thought. The knob values are floats spaced by the chosen grid, so a fixed two decimals would be misleading for a grid of 7, where one step is 0.142857. With `%g` that value prints as 0.142857, while the default grid gives plain values such as 0.3, because six significant digits hide the float's rounding. Tones print in whole hertz: `SineResponse` rounds each of them to a bin of a 0.1 s window, which is 10 Hz wide at both rates used here, so no digits are lost.

A record that is never updated would print zeros for its knobs and its tone. That needs a band with no tone, or an error of exactly zero at every tone and setting in it. I do not add a special case, since the zero tone frequency is itself recognisable, and the error column keeps showing 0.00 as it does today. The comment beside `kBands` speaks of `worst[0]` and `worst[2]` as plain numbers, so I reword it in terms of the errors of the columns.

A check should pin down three things. Running with `--grid 1` must print the same first table with and without `--where`. In the second table, each dB figure must match the corresponding cell of the first, and each tone must not exceed the edge of its band. Finally, a bare `--grid` and an unknown option must still return 2. A grid of 1 keeps such a check quick, since it measures only 8 settings per row.

@@ -1,7 +1,8 @@
 // Prints, for each response at 44.1 and 48 kHz, the worst error of the plug-in's magnitude
 // against the analog network up to 10, 15 and 18 kHz over an 11×11×11 knob grid, for the
 // original network and three other voicings: measured through the processor with sines.
-// --grid N takes N + 1 steps per knob instead.
+// --grid N takes N + 1 steps per knob instead. --where adds a second table after the first, with
+// the knob setting and the tone at which each worst error was measured.
 #include "network.h"
 #include "parameters.h"
 #include "plugids.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Veldrane::Kelmora;
 using namespace Veldrane::Kelmora::Harness;
@@ -21,10 +23,28 @@
 {
 
 // Upper edges of the three error columns; a tone counts toward every band whose edge is at or
-// above its frequency, so the columns nest and worst[0] never exceeds worst[2].
+// above its frequency, so the columns nest and the first error never exceeds the last.
 constexpr double kBands[] = {10000, 15000, 18000};
 // Indices into kVoicings, printed as rows in this order.
 constexpr int kVoicingsShown[] = {0, 2, 5, 10};
+
+// The largest error of one band so far, with the knob setting and the tone (Hz) that gave it; of
+// equal errors the first one measured stays.
+struct Worst
+{
+    double error = 0;
+    float low = 0, mid = 0, high = 0;
+    double frequency = 0;
+};
+
+// One row of the table, with the worst error of each of kBands.
+struct Row
+{
+    int voicing;
+    Response response;
+    double rate;
+    Worst worst[3];
+};
 
 // The gains of every tone through a fresh processor at these settings.
 std::vector<double> measure(const SineResponse& tones, const std::vector<float>& input,
@@ -55,6 +75,24 @@
     return tones.gains(signal);
 }
 
+// The table --where adds: one line for each row and band of the first table, in its order.
+void printWhere(const std::vector<Row>& rows)
+{
+    std::printf("\nwhere each worst |error| was measured\n\n");
+    std::printf("| voicing | response | rate | band | dB | Low | Mid | High | tone |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows)
+        for (size_t b = 0; b < 3; ++b)
+        {
+            const Worst& w = row.worst[b];
+            // %g shows a knob value as short as it is: 0.3, but 0.142857 for a seventh.
+            std::printf("| %d %s | %s | %.1f kHz | <= %.0f kHz | %.2f | %g | %g | %g | %.0f Hz |\n",
+                        row.voicing, kVoicings[size_t(row.voicing)].name,
+                        listEntryName(Param::Response, int32_t(row.response)), row.rate / 1000,
+                        kBands[b] / 1000, w.error, w.low, w.mid, w.high, w.frequency);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +100,20 @@
     // Ten steps gives 11 points per knob, or 1331 settings for each row; --grid 20 gives 21^3 =
     // 9261.
     int steps = 10;
-    // Only this exact form is accepted; atoi returns 0 for a non-number, and the check below
+    bool where = false;
+    // The options may come in any order; atoi returns 0 for a non-number, and the check below
     // rejects that.
-    if (argc == 3 && std::strcmp(argv[1], "--grid") == 0)
-        steps = std::atoi(argv[2]);
-    else if (argc != 1)
+    for (int a = 1; a < argc; ++a)
     {
-        std::fprintf(stderr, "usage: response-error [--grid N]\n");
-        return 2;
+        if (std::strcmp(argv[a], "--where") == 0)
+            where = true;
+        else if (std::strcmp(argv[a], "--grid") == 0 && a + 1 < argc)
+            steps = std::atoi(argv[++a]);
+        else
+        {
+            std::fprintf(stderr, "usage: response-error [--grid N] [--where]\n");
+            return 2;
+        }
     }
     if (steps < 1)
     {
@@ -81,6 +125,8 @@
                 steps + 1);
     std::printf("| voicing | response | rate | <= 10 kHz | <= 15 kHz | <= 18 kHz |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    // Every row printed so far, for the table that --where adds at the end.
+    std::vector<Row> rows;
     for (int voicing : kVoicingsShown)
         for (Response response : {Response::Classic, Response::Circuit})
             for (double rate : {44100.0, 48000.0})
@@ -92,8 +138,9 @@
                     tones.add(edge);
                 const std::vector<float> input = tones.input();
                 const ToneStack::Components& p = kVoicings[size_t(voicing)].parts;
-                // The worst error so far for each band; it stays 0 if no tone falls in a band.
-                double worst[3] = {};
+                // Holds the worst error so far for each band and where it was measured; the error
+                // stays 0 if no tone falls in a band.
+                Row row{voicing, response, rate, {}};
                 for (int i = 0; i <= steps; ++i)
                     for (int j = 0; j <= steps; ++j)
                         for (int k = 0; k <= steps; ++k)
@@ -117,16 +164,21 @@
                                                     ToneStack::analogMagnitude(
                                                         net, tones.frequencies[t])));
                                 for (size_t b = 0; b < 3; ++b)
-                                    if (tones.frequencies[t] <= kBands[b])
-                                        worst[b] = std::max(worst[b], error);
+                                    if (tones.frequencies[t] <= kBands[b] &&
+                                        error > row.worst[b].error)
+                                        row.worst[b] = {error, low, mid, high,
+                                                        tones.frequencies[t]};
                             }
                         }
                 std::printf("| %d %s | %s | %.1f kHz | %.2f | %.2f | %.2f |\n", voicing,
                             kVoicings[size_t(voicing)].name,
                             listEntryName(Param::Response, int32_t(response)), rate / 1000,
-                            worst[0], worst[1], worst[2]);
+                            row.worst[0].error, row.worst[1].error, row.worst[2].error);
                 // Each row runs the whole grid, so it is flushed as soon as it is done.
                 std::fflush(stdout);
+                rows.push_back(row);
             }
+    if (where)
+        printWhere(rows);
     return 0;
 }
